When a registry, INI or log write fails, the program says that it failed but never why. The cause Windows gives is thrown away, and once the first box for a store has appeared, later failed writes there leave no sign at all. A registry key that cannot be opened for reading is just as silent. Each of these failures should leave a line in the debugger output naming the operation, its target and the reason, so that support can tell missing rights from a full disk. Return values, defaults and the boxes shown to the user must stay as they are.

The failure paths here reduce everything to a boolean. `AbreChave` has the exact registry status in `status`, compares it with `ERROR_SUCCESS` and returns `nullptr` for anything else. `GravaValor` does the same with the result of `RegSetValueExA`, `GravaIni` only compares the result of `WritePrivateProfileStringA` with `FALSE`, and `GravaLog` folds three different conditions into one expression. By the time a box is queued, the cause is gone.

The boxes cannot fill that gap. `AvisaFalhaGravacao` returns at once when its flag is already set, so the second and later failures of the same store reach nobody. That is right for a user, who should not be told the same thing for every setting, but it is wrong for someone diagnosing the machine, because the later failures may concern another value or have another cause.

I considered adding the reason to the box text. That changes a message users know and tests may compare, and it still covers only the first failure. Writing to the program's own log is no better: logging is optional, and the log is one of the things that can fail. `OutputDebugStringA` needs no file, no rights and no setting, can be called from any thread, and is already available through the Windows header. So I send the trace there and leave the boxes alone.

Two small helpers are enough. `TextoErro` turns a Windows code into "erro N" followed by the system's description, and gives the number alone when `FormatMessageA` has no text for it. I pass the flag that ignores inserts, since some system messages contain placeholders that I have no arguments for, and the width mask, so that the description stays on one line. `RastreiaFalha` builds the line from the operation, the target and a reason. The reason is a string rather than a code because one of the failures has no code.

The registry functions return their error directly, so `AbreChave` and `GravaValor` must use that status and not `GetLastError`. Tracing inside `AbreChave` serves readers and writers together: a reader that cannot open the key still gets `nullptr` and goes on as before, but the reason is now recorded. `GravaValor` therefore traces only its own `RegSetValueExA` failure, otherwise a key that cannot be opened would produce two lines for one cause.

For the INI and log files the reason comes from `GetLastError`, which has to be read before other work can overwrite it. In `GravaIni` the target text is built by concatenation, and the order in which arguments are evaluated is not fixed, so I store the code in a local first. In `GravaLog` the other arguments are a literal and an existing string, so nothing runs between the failed call and reading the code.

`GravaLog` needs its combined condition taken apart. `CreateFileA`, `WriteFile` and `FlushFileBuffers` each get their own trace, and `gravou` becomes true only after all the same checks have passed in the same order. A short write is the special case: `WriteFile` succeeds, so the last error means nothing, and the byte counts are the honest reason. The log path moves into a local, because the traces need it as well as the open call.

Take a write of `ModeloImpressora` refused with status 5. Today `GravaValor` returns false and queues the box if it is the first registry failure; a second attempt returns false with no sign at all. With the new code both attempts return false and the box behaves the same, but each attempt also emits "Falha em RegSetValueExA (ModeloImpressora em ...): erro 5: ..." with the key and the system's description filled in. For the log, the line "abc" becomes five bytes with its line end. If only two are written, `gravou` is false both before and after, and the trace now ends with "2 de 5 bytes gravados".

The trace names values, keys and paths but not the data being stored, which is not needed to explain a failure. The traces in `GravaLog` run while the mutex is held. That is acceptable because they occur only on failure, and it keeps each trace next to the call that failed. With a log that can never be opened there is one trace per attempted line, which is the purpose, although a debugger session will be noisy.

Tests should pin down that the contract does not move: a refused write still returns false, a second one adds no box, and a failed log append still shows its fixed text. The trace itself can be checked by a listener on the system's debug output, looking for the operation name and the number. The description should not be compared, since it follows the language of Windows.

@@ -42,6 +42,23 @@
 // True from the moment a log-failure box is queued until ShowMessage returns.
 std::atomic<bool> g_falhaLogNaTela{false};
 
+// "erro 5: Acesso negado." in the system's language; the number alone when Windows has no text.
+std::string TextoErro(DWORD erro) {
+    char texto[512] = {};
+    // MAX_WIDTH_MASK keeps the text on one line; the space it leaves at the end is cut below.
+    DWORD tamanho = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, erro, 0,
+        texto, sizeof(texto), nullptr);
+    while (tamanho > 0 && texto[tamanho - 1] == ' ') --tamanho;
+    return "erro " + std::to_string(erro) + (tamanho > 0 ? ": " + std::string(texto, tamanho) : std::string());
+}
+
+// One line in the debugger's output for each failure, whether or not a box is shown for it. The
+// value being written is left out; any thread may call it.
+void RastreiaFalha(const char* operacao, const std::string& alvo, const std::string& motivo) {
+    ::OutputDebugStringA(("Falha em " + std::string(operacao) + " (" + alvo + "): " + motivo + "\r\n").c_str());
+}
+
 // A store that cannot be written stays so for the run: the user hears it once.
 void AvisaFalhaGravacao(bool& avisada, const std::string& texto) {
     if (avisada) return;
@@ -56,17 +73,23 @@
     // nullptr.
     const LONG status = ::RegCreateKeyExA(raiz, CaminhoChaveRegistro(chave).c_str(), 0, nullptr,
                                           REG_OPTION_NON_VOLATILE, acesso, nullptr, &aberta, nullptr);
+    // The registry functions return their error; GetLastError does not hold it.
+    if (status != ERROR_SUCCESS) RastreiaFalha("RegCreateKeyExA", chave, TextoErro(static_cast<DWORD>(status)));
     return status == ERROR_SUCCESS ? aberta : nullptr;
 }
 
 bool GravaValor(HKEY raiz, const std::string& chave, const std::string& nome, DWORD tipo, const void* dados,
                 DWORD tamanho) {
     HKEY aberta = AbreChave(raiz, chave, KEY_SET_VALUE);
-    // Short-circuits: nothing is written when the key could not be opened, and that case is
-    // reported like a failed write.
-    const bool gravou = aberta && ::RegSetValueExA(aberta, nome.c_str(), 0, tipo, static_cast<const BYTE*>(dados),
-                                                   tamanho) == ERROR_SUCCESS;
-    if (aberta) ::RegCloseKey(aberta);
+    bool gravou = false;
+    // Nothing is written when the key could not be opened: AbreChave has traced why, and the box
+    // below covers that case like a failed write.
+    if (aberta) {
+        const LONG status = ::RegSetValueExA(aberta, nome.c_str(), 0, tipo, static_cast<const BYTE*>(dados), tamanho);
+        gravou = status == ERROR_SUCCESS;
+        if (!gravou) RastreiaFalha("RegSetValueExA", nome + " em " + chave, TextoErro(static_cast<DWORD>(status)));
+        ::RegCloseKey(aberta);
+    }
     if (!gravou)
         AvisaFalhaGravacao(g_falhaRegistroAvisada, "Não foi possível gravar \"" + nome + "\" no registro do Windows (" +
                                                        chave + "). As configurações não serão mantidas.");
@@ -168,9 +191,13 @@
 bool GravaIni(const std::string& arquivo, const std::string& secao, const std::string& chave, const std::string& texto) {
     const bool gravou =
         ::WritePrivateProfileStringA(secao.c_str(), chave.c_str(), texto.c_str(), arquivo.c_str()) != FALSE;
-    if (!gravou)
+    if (!gravou) {
+        // Taken first: building the texts below may replace the thread's last error.
+        const DWORD erro = ::GetLastError();
+        RastreiaFalha("WritePrivateProfileStringA", "[" + secao + "] " + chave + " em " + arquivo, TextoErro(erro));
         AvisaFalhaGravacao(g_falhaIniAvisada, "Não foi possível gravar \"" + chave + "\" em \"" + arquivo +
                                                   "\". As configurações não serão mantidas.");
+    }
     return gravou;
 }
 
@@ -198,16 +225,27 @@
     bool gravou = false;
     {
         std::lock_guard<std::mutex> vez(g_log);
+        const std::string caminho = ArquivoLogDoPrograma(Application->ExeName());
         // OPEN_ALWAYS creates the log when it is missing, and FILE_APPEND_DATA sends every write
         // to its end; others may read it meanwhile, not write it.
-        HANDLE arquivo = ::CreateFileA(ArquivoLogDoPrograma(Application->ExeName()).c_str(), FILE_APPEND_DATA,
+        HANDLE arquivo = ::CreateFileA(caminho.c_str(), FILE_APPEND_DATA,
                                        FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (arquivo != INVALID_HANDLE_VALUE) {
+        if (arquivo == INVALID_HANDLE_VALUE) {
+            RastreiaFalha("CreateFileA", caminho, TextoErro(::GetLastError()));
+        } else {
             const std::string texto = linha + "\r\n";
             DWORD escritos = 0;
-            // Counts as written only when every byte went out and the flush succeeded.
-            gravou = ::WriteFile(arquivo, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr) &&
-                     escritos == texto.size() && ::FlushFileBuffers(arquivo);
+            // Counts as written only when every byte went out and the flush succeeded. A short
+            // write sets no error, so its trace gives the byte counts instead.
+            if (!::WriteFile(arquivo, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr))
+                RastreiaFalha("WriteFile", caminho, TextoErro(::GetLastError()));
+            else if (escritos != texto.size())
+                RastreiaFalha("WriteFile", caminho,
+                              std::to_string(escritos) + " de " + std::to_string(texto.size()) + " bytes gravados");
+            else if (!::FlushFileBuffers(arquivo))
+                RastreiaFalha("FlushFileBuffers", caminho, TextoErro(::GetLastError()));
+            else
+                gravou = true;
             ::CloseHandle(arquivo);
         }
     }
